When the win screen is shown again while its count-up is still running, the medal counters and the coin group can stay at whatever scale the interrupted punch left them, and the next punch swings around that wrong size. They should start each showing at their normal size, like the parts that pop in. The cause is hard to spot because one very long function sets up the summary in one place and animates it much further down. Please restructure it so that the summary's setup and animation steps can be read together, keeping the order, timings, sounds and fading as they are.

`RunShowAnimation` does three jobs in one body: it puts the parts into their starting state, works out what the level earned, and queues the tween sequence. The summary is touched in all three. Its group is scaled to 0 and its numbers set to 0 at the top, the medals are tallied in the middle, and the fading, counting and punching come after the sequence has been created. Anyone changing one of these has to keep the others in mind across the whole function.

That distance hides a real fault. The starting state covers what pops in, such as the title, the summary group and the bonus group, because each of those needs scale 0. The medal counters and `coinAddGroup` are never popped in, only punched, and the present reset does nothing to their scale. The counters get `Set(0)`, which changes their text, and `coinAddGroup` is not mentioned there at all.

`PunchScale` ends exactly where it began, so a punch that plays to its end leaves no trace. But the function calls `Tweens::Kill(id)` on the earlier run, and killing a tween without completing it leaves the value where it is. A counter caught in the middle of its punch keeps that intermediate scale. The next punch reads it as the starting value, swings around it and returns to it, so the error persists instead of fading out.

Take a gold counter whose normal scale is 1 and suppose the earlier run is killed when the punch has it at 1.4. Under the present lines the new showing sets its text to 0 and leaves the scale at 1.4. If gold is earned again, the punch swings around 1.4 and ends at 1.4. If gold is not earned this time, nothing animates the counter and it sits there faded and too large. Under the new lines the scale goes to 1 before the sequence is built, so the punch starts and ends at 1, and an unearned gold simply rests at 1.

This can only be reached when the screen is shown while an earlier run is alive, which is probably rare in normal play. Still, the screen's `Show` runs the preparation whether or not the object is already active, and the function kills an earlier run precisely because it expects one. The starting state should therefore be complete for that case as well.

I considered killing the earlier run with completion, which would let every punch finish. That is wrong here: completing the sequence would probably also run its callbacks, including the last one, which brings up the offer or the buttons, and it could set off sounds. Resetting the scale directly has no such side effects, and it is what the function already does for the parts that pop in.

Adding two lines to the existing reset would cure the symptom but leave the layout that allowed it. So I gather the summary's handling into three file-local functions. `ResetSummary` sets the starting state, `AppendMedalCounts` queues the medals, and `AppendCoinCount` queues the coins and the daily coin. They sit next to each other, so a part that gets punched and the place where it is put back to rest are read together. The parts they need are public members of `GameWonUI`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The fading of unearned kinds belongs in `ResetSummary` too. It is a state set once per showing, not a step of the sequence, although at present it stands between two `Append` calls as if it were one. It needs the tally, so `ResetSummary` takes `medals` and is called right after the earnings are known. That is later than the other resets but still inside the same call and before the sequence exists, so no frame can show the difference. One loop then sets a counter's text, scale and group alpha.

The order of the sequence must not move. The title pops in, then comes the pause of `kBreathSeconds`, then the summary with `OutQuad` over 0.25 seconds, then medals, coins, unlocks and bonus. I keep the medal loop running over the tally map rather than over `counters`, because the map decides the order in which the kinds count up. A kind with no counter still adds no step and takes no time.

For two golds and one bronze the result is the same before and after. The bronze count runs for 0.2 seconds. The gold count would need 0.4 and is capped at 0.3. Each has a punch of strength 0.65 and equal length joined to it. Silver has no entry in the tally, so its group goes to `kUnearnedAlpha`. With no coins, both versions add one pause of `kBreathSeconds` and skip the sound, the count and the daily coin.

Several small patterns recur around these steps: test a reference and set its scale, test it and append a pop-in to 1, test it and switch an object on or off. I give each one a short helper that accepts a missing part and then does nothing, as the present tests do. `AppendPopIn` defaults to `OutBack`, which all these pop-ins use except the summary's. The daily coin, the replay button, `ShowX2` and `ShowNormal` use the helpers as well, so the same handling is spelled out by hand in fewer places. For the replay button, the scale is still set to 0 at once and the pop-in still follows the continue button.

The punch gets a helper too, `JoinPunch`, because both users share the vibrato of 3 and the elasticity of 1. More importantly, its comment is the natural place to state the condition that was missed: the part has to be at rest when the punch starts. Whoever punches another part later will find that requirement next to the call they need.

One assumption deserves a check. Setting the counters and the coin group to 1 presumes that the layout gives them scale 1. The parts that pop in already end at 1 whatever the layout says, so this follows the screen's convention. If a layout did scale a counter differently, its size would now change on the first showing, so the layout data should be looked at for that.

A test can pin this down without stopping a tween at an exact moment. It would set a counter and `coinAddGroup` to scale 1.4 by hand, call `Show` and expect both at 1 straight away, with the summary group at 0. A second case should let the sequence play out for a level with some kinds unearned and check the final counts, the alpha of 1 or 0.45 on the groups, and that the counters end at scale 1. The second case should already hold today, which makes it a guard for the restructuring.

@@ -55,6 +55,90 @@
       });
   t.SetEase(engine::Ease::Linear).SetTarget(&text.gameObject());
   return t;
+}
+
+void SetPartActive(const engine::Ref<engine::GameObject>& part, bool active) {
+  if (engine::GameObject* g = part.Get()) g->SetActive(active);
+}
+
+// The transform of a component's or an object's part; null when the layout lacks it.
+template <class T>
+engine::Transform* TransformOf(const engine::Ref<T>& part) {
+  T* p = part.Get();
+  return p ? &p->transform() : nullptr;
+}
+
+// Scale 0 hides a part until its pop-in, which ends at 1.
+void SetPartScale(engine::Transform* part, float scale) {
+  if (part) part->SetLocalScale(engine::Vec3(scale));
+}
+
+// A part the layout lacks adds no step, so no time is spent on it.
+void AppendPopIn(engine::Sequence& seq, engine::Transform* part, float seconds,
+                 engine::Ease ease = engine::Ease::OutBack) {
+  if (part) seq.Append(ScaleTo(*part, 1, seconds, ease));
+}
+
+// Jolts a part alongside the step added last. The punch swings around the scale it finds and ends
+// there, so the part must be at rest when it starts; ResetSummary sees to that.
+void JoinPunch(engine::Sequence& seq, engine::Transform& part, float strength, float seconds) {
+  seq.Join(engine::Tweens::PunchScale(part, engine::Vec3(strength), seconds, 3, 1));
+}
+
+// Hides the summary, puts its numbers to zero and fades the medal kinds that are not in `medals`.
+void ResetSummary(GameWonUI& ui, const std::map<MedalType, int>& medals) {
+  SetPartScale(ui.summaryGroup.Get(), 0);
+  for (auto& [medal, counter] : ui.counters) {
+    if (!counter) continue;
+    counter->Set(0);
+    // The counters and the coin group are punched, not popped in: a run killed in the middle of a
+    // punch leaves them at a scale that the next punch would take for their own.
+    SetPartScale(&counter->transform(), 1);
+    // A kind the level did not earn stays, faded, so the row always reads bronze, silver, gold. Set
+    // in both directions: the groups live on between showings, so a kind faded last time must be
+    // brought back to full when it is earned now.
+    const engine::Transform* group = counter->transform().parent();
+    if (auto* fade = group ? group->gameObject().GetComponent<engine::CanvasGroup>() : nullptr)
+      fade->alpha = medals.count(medal) > 0 ? 1.0f : GameWonUI::kUnearnedAlpha;
+  }
+  if (QuorvinExtra::TextSetter* coins = ui.coinAddText.Get()) coins->Set(0);
+  SetPartScale(ui.coinAddGroup.Get(), 1);
+  if (QuorvinExtra::TextSetter_TMP* daily = ui.dailyCoinAddText.Get()) {
+    daily->Set(0);
+    daily->gameObject().SetActive(false);
+  }
+}
+
+// Adds the count-up of the earned medals, one kind after another.
+void AppendMedalCounts(engine::Sequence& seq, const GameWonUI& ui, const std::map<MedalType, int>& medals) {
+  for (const auto& [medal, n] : medals) {
+    if (n < 1) continue;
+    auto counter = std::find_if(ui.counters.begin(), ui.counters.end(),
+                                [m = medal](const auto& c) { return c.first == m; });
+    // A kind without a counter in the layout is left out, and no time is spent on it.
+    if (counter == ui.counters.end() || !counter->second) continue;
+    // One medal counts up in 0.2 seconds; two would take 0.4 and are capped at 0.3, as is any
+    // higher number. The punch joined below uses the same length, so both end together.
+    const float d = std::min(0.3f, 0.2f * static_cast<float>(n));
+    seq.Append(CountTo(*counter->second, 0, static_cast<float>(n), d));
+    JoinPunch(seq, counter->second->transform(), 0.65f, d);
+  }
+}
+
+// Adds the coins' sound and count-up, then the daily coin.
+void AppendCoinCount(engine::Sequence& seq, const GameWonUI& ui, int coins, int dailyCoins) {
+  if (coins < 1) {
+    // No coins means no sound, count or daily coin, just a short pause to keep the rhythm.
+    seq.AppendInterval(GameWonUI::kBreathSeconds);
+    return;
+  }
+  seq.AppendCallback([] {
+    if (SoundController* sound = SoundController::Current()) sound->PlayCoinRun();
+  });
+  if (QuorvinExtra::TextSetter* text = ui.coinAddText.Get())
+    seq.Append(CountTo(*text, 0, static_cast<float>(coins), GameWonUI::kCoinCountSeconds));
+  if (engine::Transform* group = ui.coinAddGroup.Get()) JoinPunch(seq, *group, 0.35f, 0.35f);
+  GameWonUI::AppendDailyCoin(seq, ui.dailyCoinAddText.Get(), dailyCoins);
 }
 
 }  // namespace
@@ -300,28 +384,19 @@
     d->Set(amount);
     d->transform().SetLocalScale(engine::Vec3(0));
   });
-  seq.Append(ScaleTo(daily->transform(), 1, 0.25f, engine::Ease::OutBack));
+  AppendPopIn(seq, &daily->transform(), 0.25f);
 }
 
 void GameWonUI::RunShowAnimation() {
-  // 1. Everything starts hidden or at zero.
-  if (QuorvinExtra::TextSetter* t = title.Get()) t->transform().SetLocalScale(engine::Vec3(0));
-  if (engine::Transform* t = summaryGroup.Get()) t->SetLocalScale(engine::Vec3(0));
-  for (auto& [medal, counter] : counters) {
-    if (counter) counter->Set(0);
-  }
-  if (QuorvinExtra::TextSetter* coins = coinAddText.Get()) coins->Set(0);
-  if (QuorvinExtra::TextSetter_TMP* daily = dailyCoinAddText.Get()) {
-    daily->Set(0);
-    daily->gameObject().SetActive(false);
-  }
+  // 1. The parts start hidden or at their old value; the summary follows once the medals are known.
+  SetPartScale(TransformOf(title), 0);
   BuildUnlockItems();
-  if (engine::Transform* t = bonusGroup.Get()) t->SetLocalScale(engine::Vec3(0));
+  SetPartScale(bonusGroup.Get(), 0);
   // Shows the progress from before this win first, so that the later tween has a visible distance
   // to fill.
   SetBonusDisplay(PreOpenBonusProgress);
-  if (engine::GameObject* g = normalGroup.Get()) g->SetActive(false);
-  if (engine::GameObject* g = x2Group.Get()) g->SetActive(false);
+  SetPartActive(normalGroup, false);
+  SetPartActive(x2Group, false);
 
   // 2. What the level earned.
   const LevelRoot* root = GameController::ActiveRoot();
@@ -335,6 +410,7 @@
   const CoinConfig* config = CoinConfig::Instance();
   const int dailyCoinAdd =
       root && config ? config->CalculateDailyCoinAdd(coinAdd, root->levelIndex, root->levelType) : 0;
+  ResetSummary(*this, medals);
 
   // 3. The sequence.
   const engine::TweenId id(this, "anim");
@@ -342,44 +418,13 @@
   // same parts alongside the new one.
   engine::Tweens::Kill(id);
   engine::Sequence seq = engine::Tweens::NewSequence().SetId(id).SetTarget(&gameObject());
-  if (QuorvinExtra::TextSetter* t = title.Get())
-    seq.Append(ScaleTo(t->transform(), 1, kTitleSeconds, engine::Ease::OutBack));
+  AppendPopIn(seq, TransformOf(title), kTitleSeconds);
   seq.AppendInterval(kBreathSeconds);
-  if (engine::Transform* t = summaryGroup.Get()) seq.Append(ScaleTo(*t, 1, 0.25f, engine::Ease::OutQuad));
-  // A kind the level did not earn stays, faded, so the row always reads bronze, silver, gold.
-  for (auto& [medal, counter] : counters) {
-    const engine::Transform* group = counter ? counter->transform().parent() : nullptr;
-    // Set in both directions: the groups live on between showings, so a kind faded last time must
-    // be brought back to full when it is earned now.
-    if (auto* fade = group ? group->gameObject().GetComponent<engine::CanvasGroup>() : nullptr)
-      fade->alpha = medals.count(medal) > 0 ? 1.0f : kUnearnedAlpha;
-  }
-  for (const auto& [medal, n] : medals) {
-    if (n < 1) continue;
-    auto counter = std::find_if(counters.begin(), counters.end(), [m = medal](const auto& c) { return c.first == m; });
-    // A kind without a counter in the layout is left out, and no time is spent on it.
-    if (counter == counters.end() || !counter->second) continue;
-    // One medal counts up in 0.2 seconds; two would take 0.4 and are capped at 0.3, as is any
-    // higher number. The punch joined below uses the same length, so both end together.
-    const float d = std::min(0.3f, 0.2f * static_cast<float>(n));
-    seq.Append(CountTo(*counter->second, 0, static_cast<float>(n), d));
-    seq.Join(engine::Tweens::PunchScale(counter->second->transform(), engine::Vec3(0.65f), d, 3, 1));
-  }
-  if (coinAdd < 1) {
-    // No coins means no sound, count or daily coin, just a short pause to keep the rhythm.
-    seq.AppendInterval(kBreathSeconds);
-  } else {
-    seq.AppendCallback([] {
-      if (SoundController* sound = SoundController::Current()) sound->PlayCoinRun();
-    });
-    if (QuorvinExtra::TextSetter* coins = coinAddText.Get())
-      seq.Append(CountTo(*coins, 0, static_cast<float>(coinAdd), kCoinCountSeconds));
-    if (engine::Transform* g = coinAddGroup.Get())
-      seq.Join(engine::Tweens::PunchScale(*g, engine::Vec3(0.35f), 0.35f, 3, 1));
-    AppendDailyCoin(seq, dailyCoinAddText.Get(), dailyCoinAdd);
-  }
+  AppendPopIn(seq, summaryGroup.Get(), 0.25f, engine::Ease::OutQuad);
+  AppendMedalCounts(seq, *this, medals);
+  AppendCoinCount(seq, *this, coinAdd, dailyCoinAdd);
   if (!unlockItems.empty()) {
-    if (engine::Transform* t = unlockTitle.Get()) seq.Append(ScaleTo(*t, 1, 0.2f, engine::Ease::OutBack));
+    AppendPopIn(seq, unlockTitle.Get(), 0.2f);
     for (const engine::Ref<WinUnlockContentItem>& item : unlockItems) {
       if (!item) continue;
       // Appended one after another, each with its own sound as it starts: the title and three
@@ -389,7 +434,7 @@
       }));
     }
   }
-  if (engine::Transform* t = bonusGroup.Get()) seq.Append(ScaleTo(*t, 1, 0.2f, engine::Ease::OutBack));
+  AppendPopIn(seq, bonusGroup.Get(), 0.2f);
   engine::Ref<GameWonUI> self(this);
   // The end value is read now, while the sequence is being built, whereas the callback below reads
   // the progress again when it runs.
@@ -413,8 +458,8 @@
 }
 
 void GameWonUI::ShowX2() {
-  if (engine::GameObject* g = normalGroup.Get()) g->SetActive(false);
-  if (engine::GameObject* g = x2Group.Get()) g->SetActive(true);
+  SetPartActive(normalGroup, false);
+  SetPartActive(x2Group, true);
   if (QuorvinExtra::WatchAdsGroup* offer = watchAdsGroup.Get()) {
     offer->AnimateShow(nullptr);
   } else {
@@ -427,7 +472,7 @@
 // return.
 void GameWonUI::ShowNormal() {
   canInstantGoToShop = true;
-  if (engine::GameObject* g = x2Group.Get()) g->SetActive(false);
+  SetPartActive(x2Group, false);
   engine::GameObject* normal = normalGroup.Get();
   if (!normal) return;
   normal->SetActive(true);
@@ -445,11 +490,9 @@
       if (p) p->TurnOn();
     });
   }
-  if (engine::GameObject* replay = replayBtn.Get()) {
-    replay->transform().SetLocalScale(engine::Vec3(0));
-    // Follows the continue button, so replay starts after 0.4 seconds and is fully in after 0.8.
-    seq.Append(ScaleTo(replay->transform(), 1, kButtonPopSeconds, engine::Ease::OutBack));
-  }
+  SetPartScale(TransformOf(replayBtn), 0);
+  // Follows the continue button, so replay starts after 0.4 seconds and is fully in after 0.8.
+  AppendPopIn(seq, TransformOf(replayBtn), kButtonPopSeconds);
 }
 
 void GameWonUI::OnWatchAdsGroupEvent(QuorvinExtra::WatchAdsGroup&, QuorvinExtra::WatchAdsGroup::Event evt) {
